The offer, download, installation and failure faces of the update prompt share one set of widgets, yet each face repeats the whole routine of writing the headline, body and button texts and switching the notes, the progress group and both buttons. A face that forgets one of these switches would keep what the previous face left on screen, and nothing in the code guards against that. Please have the shared widgets handled in one place, so that each face states only what sets it apart. Every text and every visibility the player gets today must stay the same.

The four functions ShowOffer, ShowProgress, ShowInstalling and ShowFailure all drive the same labels and buttons. Each one writes headlineLabel and bodyLabel, shows or hides notesLabel and progressGroup, writes acceptLabel and shows or hides acceptButton, and then does the same for declineLabel and declineButton. That makes eight near-identical calls per face, and the few values that really differ are buried among them.

The comment above BytesPerMegabyte explains why the repetition exists: the widgets are shared, so a face that skips one of them inherits its state from the face before. The rule is sound, but it is kept only by discipline. If ShowFailure lost its call that hides progressGroup, a download that fails would leave the bar standing under the failure text, and the compiler would say nothing. A fifth face would have to copy the full set again.

The texts show the same pattern. All four functions write "Mettre à jour" to acceptLabel, although only ShowOffer shows acceptButton. Three of them write "Plus tard" to declineLabel, and ShowFailure alone writes "Continuer sans". So the accept text is a constant of the panel, while the decline text is a default with one exception.

I want a small file-local struct, Face, that holds what varies: the headline, the body, four booleans for the notes, the progress group and the two buttons, and the decline text. The booleans default to false and declineText defaults to "Plus tard". A single function, DrawFace, applies a Face to the view with the eight calls. A part that a face leaves out is then hidden, which is the safe side: forgetting a field can hide something, but it cannot leave a stale widget on screen.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. The widget references are public members of UpdatePromptView, so a free function in the anonymous namespace can reach them through a const reference to the view. Another option is one function with seven parameters, but a call with four bare booleans in a row is easy to get wrong. Designated initializers name each value at the call, and the engine's coroutines already require C++20.

The content of the notes and of the progress group stays with the faces that own it. Today only ShowOffer writes notesLabel, and only ShowProgress and ShowInstalling touch progressFill and progressLabel; the other faces just hide those widgets. If DrawFace wrote them too, a hidden notes label would lose its text when the download starts. The player would not notice, but it would be a change of state that a cleanup should not make. DrawFace therefore handles only visibility for these two, and a comment says so.

The text fields are std::string_view, because most of them are literals and Widgets::Write already takes a view. The service raises Changed on every frame of a download, so a std::string field would copy the body text each time for nothing. The price is that a composed text must outlive the call. In ShowOffer and ShowFailure I therefore give the body a named local string, body and trouble respectively, instead of putting a temporary into the struct. Write makes its own copy when the label's text differs, so no view survives DrawFace.

Take an offer of version "1.4", build 12, on an installed build 10, with empty notes. The present code writes "Version 1.4 (build 12).", a line break and "Tu as le build 10.", hides the notes and the progress group, and shows both buttons. With the struct, showsNotes is false because notes is empty, showsProgress keeps its default of false, and canAccept and canDecline are true, so the panel ends up the same. If the service then fails with the trouble "Le téléchargement n'a pas abouti.", both versions put that text in the body, hide acceptButton and show declineButton with "Continuer sans".

The order of some calls inside one function does move. ShowProgress and ShowInstalling now set the fill and the progress text after the buttons are hidden, and ShowOffer writes the notes before the headline. All of it happens within a single synchronous call and the calls touch separate widgets, so the final state is the same. A missing label or button is still skipped, because the helpers in Widgets do that check, and the test on progressFill remains in place.

A test should pin down the transitions rather than single faces: go from an offer with notes to a download, then to a failure, and check the visibility of notesLabel, progressGroup and both buttons after each step, along with both button texts. It is also worth checking that an offer without notes hides notesLabel. The comment that tells every face to set the visibilities itself has to change as well, since that duty now belongs to DrawFace.

@@ -17,9 +17,33 @@
 // Mirrors the update service in one panel with four faces. Each Changed event runs Refresh, which
 // hides the panel or picks a face from the service's step. The buttons only pass the player's
 // answer to the service and leave the panel alone; it follows when the service reports a change.
-// The faces share their widgets, so each one sets the visibility of the notes, the progress group
-// and both buttons, or those of the face before would stay.
+// The faces share their widgets, so DrawFace sets the visibility of the notes, the progress group
+// and both buttons for every face, or those of the face before would stay.
 constexpr double BytesPerMegabyte = 1048576.0;
+
+// What tells one face from another; a part the face does not ask for is hidden. The texts are only
+// viewed, so a composed one must be held by the caller during DrawFace.
+struct Face {
+    std::string_view headline;
+    std::string_view body;
+    bool showsNotes = false;
+    bool showsProgress = false;
+    bool canAccept = false;
+    bool canDecline = false;
+    std::string_view declineText = "Plus tard";
+};
+
+// The content of the notes and of the progress group is left to the faces that show them.
+void DrawFace(const UpdatePromptView& view, const Face& face) {
+    Widgets::Write(view.headlineLabel, face.headline);
+    Widgets::Write(view.bodyLabel, face.body);
+    Widgets::Show(view.notesLabel, face.showsNotes);
+    Widgets::Show(view.progressGroup, face.showsProgress);
+    Widgets::Write(view.acceptLabel, "Mettre à jour");
+    Widgets::Show(view.acceptButton, face.canAccept);
+    Widgets::Write(view.declineLabel, face.declineText);
+    Widgets::Show(view.declineButton, face.canDecline);
+}
 
 }  // namespace
 
@@ -70,58 +94,37 @@
     // build 0 and no notes.
     const std::string version = published ? published->version : std::string();
     const std::int32_t build = published ? published->build : 0;
-    Widgets::Write(headlineLabel, "Nouvelle version");
-    Widgets::Write(bodyLabel, "Version " + version + " (build " + std::to_string(build) + ").\nTu as le build " +
-                                  std::to_string(service->InstalledBuild()) + ".");
+    const std::string body = "Version " + version + " (build " + std::to_string(build) + ").\nTu as le build " +
+                             std::to_string(service->InstalledBuild()) + ".";
     const std::string notes = published ? NotesList(published->notes) : std::string();
     Widgets::Write(notesLabel, notes);
-    Widgets::Show(notesLabel, !notes.empty());
-    Widgets::Show(progressGroup, false);
-    Widgets::Write(acceptLabel, "Mettre à jour");
-    Widgets::Show(acceptButton, true);
-    Widgets::Write(declineLabel, "Plus tard");
-    Widgets::Show(declineButton, true);
+    DrawFace(*this, {.headline = "Nouvelle version", .body = body, .showsNotes = !notes.empty(),
+                     .canAccept = true, .canDecline = true});
 }
 
 void UpdatePromptView::ShowProgress() {
-    Widgets::Write(headlineLabel, "Téléchargement");
-    Widgets::Write(bodyLabel, "Garde le jeu ouvert le temps du transfert.");
-    Widgets::Show(notesLabel, false);
-    Widgets::Show(progressGroup, true);
+    DrawFace(*this, {.headline = "Téléchargement", .body = "Garde le jeu ouvert le temps du transfert.",
+                     .showsProgress = true});
     if (progressFill) progressFill->SetFillAmount(std::clamp(service->Progress(), 0.0f, 1.0f));
     const auto& published = service->Published();
     // A size of 0 stands for unknown and makes MegabytesText leave out the total.
     Widgets::Write(progressLabel, MegabytesText(service->Downloaded(), published ? published->size : 0));
-    Widgets::Write(acceptLabel, "Mettre à jour");
-    Widgets::Show(acceptButton, false);
-    Widgets::Write(declineLabel, "Plus tard");
-    Widgets::Show(declineButton, false);
 }
 
 void UpdatePromptView::ShowInstalling() {
-    Widgets::Write(headlineLabel, "Installation");
-    Widgets::Write(bodyLabel, "Android va demander de confirmer. C'est normal : le jeu ne vient pas du Play Store.");
-    Widgets::Show(notesLabel, false);
-    Widgets::Show(progressGroup, true);
+    DrawFace(*this, {.headline = "Installation",
+                     .body = "Android va demander de confirmer. C'est normal : le jeu ne vient pas du Play Store.",
+                     .showsProgress = true});
     // The transfer is over by now, so the bar is drawn full and the amount beside it is cleared.
     if (progressFill) progressFill->SetFillAmount(1.0f);
     Widgets::Write(progressLabel, "");
-    Widgets::Write(acceptLabel, "Mettre à jour");
-    Widgets::Show(acceptButton, false);
-    Widgets::Write(declineLabel, "Plus tard");
-    Widgets::Show(declineButton, false);
 }
 
 void UpdatePromptView::ShowFailure() {
-    Widgets::Write(headlineLabel, "Mise à jour impossible");
-    Widgets::Write(bodyLabel, service->Trouble().value_or(std::string()));
-    Widgets::Show(notesLabel, false);
-    Widgets::Show(progressGroup, false);
-    Widgets::Write(acceptLabel, "Mettre à jour");
+    const std::string trouble = service->Trouble().value_or(std::string());
     // A failure offers no second try from this panel; declining is the only answer left.
-    Widgets::Show(acceptButton, false);
-    Widgets::Write(declineLabel, "Continuer sans");
-    Widgets::Show(declineButton, true);
+    DrawFace(*this, {.headline = "Mise à jour impossible", .body = trouble, .canDecline = true,
+                     .declineText = "Continuer sans"});
 }
 
 std::string UpdatePromptView::NotesList(std::string_view notes) {
